The startup tests only cover closings whose save succeeds, or where hrk.ses is deliberately left alone. A closing that fails to write the week is untested, and the simulated run counts the main window as closed even when the user answers Keep Open. Please cover what the window shows and which week hrk.ses holds after each of the three answers, and after a closing that cannot ask. Please also cover a start after a crash cut CLEAR ALL short, before and after the log was replaced. These are the moments when a user's week can be lost.

ProgramRun connects the fake toolkit to the real closing code. Its onClose hook calls Form_QueryUnload when the main window closes and throws the result away. That result has a meaning: false says the window is to stay open, because the save failed and the user chose Keep Open. As long as every save succeeds the dropped value does no harm, which is why it is easy to overlook.

The dropped value matters because FakeUi::Close marks the window as hidden first and runs onClose afterwards. Take a run whose save fails and whose queued answer is Button::KeepOpen. Under the present wiring, Form_QueryUnload returns false, nobody looks at it, and IsShown(Window::Main) stays false. The harness then says the program is closed while the program itself has decided to stay. Any test of Keep Open written on top of that would check the wrong state.

So the hook has to respect the answer. It still returns at once for any window other than Window::Main, so closing the preferences window or the About box saves nothing, as before. For the main window it sets the shown entry back to true when Form_QueryUnload returns false. For the example above, IsShown(Window::Main) is then true. When the function returns true, nothing is touched and the window stays hidden.

I considered calling ui.Show(Window::Main) from the hook instead. That would append a "show 0" event and run onShow, although the program never asked for the window to be shown; a toolkit that refuses a closing just leaves the window where it is. Writing to the shown array directly keeps the event log a record of what the program did. The array is public in FakeUi, so no other file needs to change.

Next I need a save that fails on demand. Making the folder read-only is unreliable: a test run as root ignores the permissions, and a writable file in such a folder may be saved in place. The fault hook in storage/file_io.h is meant for this. It is called before each step of a write and may return an errno value, and the failure is worded the same on every system. I return ENOSPC for IoStep::Write, which gives the reason "No space left on device" and needs <cerrno>.

The number of failing writes has to be finite. FakeUi answers with a message's own default button once its queue is empty, and if that button were Retry on a disk that never recovers, the closing could ask for ever. A counter of failures that runs down to zero rules that out. I keep the counter in the fixture and capture this in the lambda rather than using a mutable capture, because a mutable count would be lost if the hook were ever copied before a call.

The hook is global to the process, so it must not outlive its test. If an ASSERT leaves a test early, any clean-up at the end of the body is skipped, and the next test would fail on a dangling pointer to a destroyed fixture. TearDown runs in that case too, so the reset belongs there. An empty function is the state the program starts in, so passing nullptr restores the normal behaviour.

For Retry I let two writes fail and queue two Retry answers. The counter goes from 2 to 1 to 0, the third attempt goes through, and two messages have been shown. Both should equal SaveFailedAtClosingMessage for a failure that names hrk.ses and the full disk. Two failures say more than one here, because they show that the question comes back after a retry that fails as well. A second run then has to show the comment of the first, which proves that the file is whole and not merely present.

For Keep Open one write fails. The window must still be shown, the comment must still be in the sheet, and hrk.ses must not exist, since the folder started empty. The same run then closes again with the counter at zero. That closing has to save without a further message, hide the window, and leave a week that the next start shows. This is the path a user takes who frees some space and then closes the program, and it is the one that depends on the corrected wiring.

Close Without Saving needs an earlier week on the disk, otherwise there is nothing to protect. A first run leaves a week behind, a second run changes the comment, and its save fails. The bytes of hrk.ses must be identical to those before, and a third start must show the earlier comment. The closing that cannot ask, SaveSessionAtClosing, gets the same setup, but there I check the returned IoResult and that no message appeared, because its contract is to stay silent and let the caller report the failure.

The other moment of danger is CLEAR ALL. It changes the log and hrk.ses, and the header of the session file describes the order: the new week is first written as a pending session with a checksum of the log that is to follow, and the log's rename is the commit point. I can build the state after a crash with SavePendingSession and a hand-written hrklog.txt, without running the command itself. It depends on Form_Load settling the pending session, which the storage header describes as the start's work.

The two cases differ only in the log on the disk. If hrklog.txt holds "the old weeks, the logged week\r\n", the text the pending session was made for, the start must show "the new week", and hrk.ses must already hold it before any closing. If hrklog.txt holds only "the old weeks\r\n", the commit did not happen, so the start must show "the logged week". In both cases the pending file must be gone. I leave the messages of these starts unchecked, since the header promises nothing about them.

A few existing cases can be sharpened along the same line. The three corrupt-file tests check the message and the files but not that the report really ends with the main window closed, and with the result now respected that check means something. The test of the unreadable session writes a text into the file inside the directory and then only asks whether that file exists. Comparing its content with week shows that it was not emptied either. The existing checks stay as they are.

The opening comment needs a small addition too. It says that closing the main window is what writes hrk.ses, and the CLEAR ALL cases show one exception: a start that finishes an interrupted CLEAR ALL writes it as well. It is also the right place to say that a failed save puts a question to the user and that the failures come from the fault hook. I do not expect any of this to need a change in the program; the tests describe what its headers already promise.

@@ -4,12 +4,15 @@
  * program, and runs in the same test share only the folder, so a week passes from one to the next
  * through hrk.ses. Closing the main window is what writes that file, so a test closes the first
  * run before it starts a second. A corrupt file ends the start and is set aside, while a session
- * that cannot be read gives a message and a new week.
+ * that cannot be read gives a message and a new week. A start writes hrk.ses only to finish a
+ * CLEAR ALL that a crash cut off. A closing that cannot save asks the user what to do, and Keep
+ * Open leaves the window shown; the fault hook of storage/file_io.h makes such a save fail.
  */
 #include "week/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include "handlers.h"
 #include "storage/config_file.h"
 #include "storage/corrupt_file.h"
+#include "storage/file_io.h"
 #include "storage/session_file.h"
 #include "temp_folder.h"
 #include "week/failure_messages.h"
@@ -52,7 +56,10 @@
         ui.onClose = [this](Window w) {
             // Only the main window's closing unloads the program; closing another window must not
             // save the session.
-            if (w == Window::Main) Form_QueryUnload(program);
+            if (w != Window::Main) return;
+            // FakeUi counts the window as hidden before this runs. A window the user keeps open was
+            // never gone, so it is marked as shown again without an event of its own.
+            if (!Form_QueryUnload(program)) ui.shown[static_cast<int>(Window::Main)] = true;
         };
         // A fixed Wednesday, so that the results do not depend on the clock. Its week runs from
         // Monday 12/28/2026 to Sunday 01/03/2027, across the end of the year.
@@ -79,6 +86,48 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The fault hook is global to the process and points to this fixture, so it must go with it,
+    // also when an ASSERT ends the test early.
+    void TearDown() override { SetIoFaultHook(nullptr); }
+
+    // Makes the next writes fail as on a full disk; those after them succeed. The number is always
+    // finite, so a closing that is answered with Retry comes to an end.
+    void FillTheDiskFor(int writes) {
+        writesToFail = writes;
+        SetIoFaultHook([this](IoStep step, const fs::path&) {
+            if (step != IoStep::Write || writesToFail == 0) return 0;
+            --writesToFail;
+            return ENOSPC;
+        });
+    }
+    int writesToFail = 0;
+    // The failure that such a write gives a save of the session.
+    static IoResult DiskFull() { return IoResult{false, "hrk.ses", "No space left on device"}; }
+
+    // One whole run that leaves a week with this comment in hrk.ses.
+    void LeaveWeek(const std::string& comment) {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.Start());
+        run.program.sheet.txtComment = comment;
+        run.ui.Close(Window::Main);
+        ASSERT_TRUE(fs::exists(folder / "hrk.ses"));
+    }
+
+    // The log as CLEAR ALL is about to leave it.
+    static constexpr const char* kLogAfter = "the old weeks, the logged week\r\n";
+    // The folder after a crash in CLEAR ALL: hrk.ses still has the logged week, the new week is
+    // pending, and the given log tells whether the log had been replaced by then.
+    void LeaveClearAllCutOff(const std::string& logOnDisk) {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.Start());
+        run.program.sheet.txtComment = "the logged week";
+        run.ui.Close(Window::Main);
+        WeekSheet next = run.program.sheet;
+        next.txtComment = "the new week";
+        ASSERT_TRUE(SavePendingSession(folder, next, kLogAfter));
+        WriteBytes(folder / "hrklog.txt", logOnDisk);
+    }
+
     void ExpectNewWeekWithDefaults(const WeekSheet& s) {
         EXPECT_EQ(s.txtWeekStart, "12/28/2026");
         EXPECT_EQ(s.txtWeekEnd, "01/03/2027");
@@ -143,6 +192,81 @@
     EXPECT_FALSE(second.program.prefs.IsHeld()) << "loading a session reads no hrk.cfg";
 }
 
+TEST_F(Startup, RetryAtTheClosingAsksAgainUntilTheWeekIsSaved) {
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    run.program.sheet.txtComment = "saved at the third attempt";
+    FillTheDiskFor(2);
+    run.ui.SetNextAnswer(Button::Retry);
+    run.ui.SetNextAnswer(Button::Retry);
+    run.ui.Close(Window::Main);
+    ASSERT_EQ(run.ui.messages.size(), 2u);
+    for (const Message& m : run.ui.messages) EXPECT_EQ(m, SaveFailedAtClosingMessage(DiskFull()));
+    EXPECT_FALSE(run.ui.IsShown(Window::Main));
+
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.program.sheet.txtComment, "saved at the third attempt");
+}
+
+TEST_F(Startup, KeepOpenAtTheClosingLeavesTheWeekToALaterClosing) {
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    run.program.sheet.txtComment = "not on the disk yet";
+    FillTheDiskFor(1);
+    run.ui.SetNextAnswer(Button::KeepOpen);
+    run.ui.Close(Window::Main);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0], SaveFailedAtClosingMessage(DiskFull()));
+    EXPECT_TRUE(run.ui.IsShown(Window::Main));
+    EXPECT_EQ(run.program.sheet.txtComment, "not on the disk yet");
+    EXPECT_FALSE(fs::exists(folder / "hrk.ses"));
+
+    // The disk has room again, so the same run now closes without a further question.
+    run.ui.Close(Window::Main);
+    EXPECT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_FALSE(run.ui.IsShown(Window::Main));
+
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.program.sheet.txtComment, "not on the disk yet");
+}
+
+TEST_F(Startup, CloseWithoutSavingKeepsTheWeekSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWeek("the week saved before"));
+    const std::string saved = ReadBytes(folder / "hrk.ses");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    run.program.sheet.txtComment = "given up by the user";
+    FillTheDiskFor(1);
+    run.ui.SetNextAnswer(Button::CloseWithoutSaving);
+    run.ui.Close(Window::Main);
+    EXPECT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_FALSE(run.ui.IsShown(Window::Main));
+    EXPECT_EQ(ReadBytes(folder / "hrk.ses"), saved);
+
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.program.sheet.txtComment, "the week saved before");
+}
+
+// A signal or the end of the desktop session leaves nobody to ask: the failure
+// goes to the caller, and no box is shown.
+TEST_F(Startup, AClosingThatCannotAskReturnsTheFailureAndKeepsTheWeekSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWeek("the week saved before"));
+    const std::string saved = ReadBytes(folder / "hrk.ses");
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    run.program.sheet.txtComment = "never written";
+    FillTheDiskFor(1);
+    const IoResult failure = SaveSessionAtClosing(run.program);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.file, DiskFull().file);
+    EXPECT_EQ(failure.reason, DiskFull().reason);
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(ReadBytes(folder / "hrk.ses"), saved);
+}
+
 TEST_F(Startup, ACorruptConfigurationIsNotReadWhileASessionIsThere) {
     ProgramRun first(folder);
     ASSERT_TRUE(first.Start());
@@ -161,6 +285,7 @@
     WriteBytes(folder / "hrk.cfg", "#TRUE#\r\n#FALSE#\r\n");
     ProgramRun first(folder);
     EXPECT_FALSE(first.Start());
+    EXPECT_FALSE(first.ui.IsShown(Window::Main)) << "the report ends in the closing";
     ASSERT_EQ(first.ui.messages.size(), 1u);
     EXPECT_EQ(first.ui.messages[0], CorruptFileMessage(CorruptFile(RecordFileKind::Configuration, false)));
     // The one file left is hrk.cfg.corrupt. With hrk.cfg gone, the second start below finds
@@ -187,6 +312,7 @@
     EXPECT_FALSE(second.Start());
     ASSERT_EQ(second.ui.messages.size(), 1u);
     EXPECT_EQ(second.ui.messages[0], CorruptFileMessage(CorruptFile(RecordFileKind::Session, false)));
+    EXPECT_FALSE(second.ui.IsShown(Window::Main));
     EXPECT_FALSE(fs::exists(folder / "hrk.ses"));
     // The content is kept byte for byte under the new name; just the name hrk.ses is free again
     // for the next start.
@@ -219,6 +345,7 @@
     // The second argument is true here and false for the file that was cut short, so the two cases
     // are told apart in the report.
     EXPECT_EQ(second.ui.messages[0], CorruptFileMessage(CorruptFile(RecordFileKind::Session, true)));
+    EXPECT_FALSE(second.ui.IsShown(Window::Main));
     EXPECT_FALSE(fs::exists(folder / "hrk.ses"));
     EXPECT_EQ(ReadBytes(folder / "hrk.ses.corrupt"), shifted);
 
@@ -226,6 +353,30 @@
     ASSERT_TRUE(third.Start());
     EXPECT_TRUE(third.ui.messages.empty());
     ExpectNewWeekWithDefaults(third.program.sheet);
+}
+
+// The log already holds the week, so showing it again would let it be logged
+// twice: the start finishes what CLEAR ALL began.
+TEST_F(Startup, AClearAllCutOffAfterTheLogWasReplacedIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(LeaveClearAllCutOff(kLogAfter));
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.program.sheet.txtComment, "the new week");
+    EXPECT_FALSE(fs::exists(folder / kPendingSessionFileName));
+    // Read before any closing, so it is the start that put the new week there.
+    SessionRecord onDisk;
+    ASSERT_TRUE(LoadSession(folder, onDisk));
+    EXPECT_EQ(onDisk.sheet.txtComment, "the new week");
+}
+
+// The log does not hold the week yet, so hrk.ses has the only copy of it.
+TEST_F(Startup, AClearAllCutOffBeforeTheLogWasReplacedIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveClearAllCutOff("the old weeks\r\n"));
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.program.sheet.txtComment, "the logged week");
+    EXPECT_FALSE(fs::exists(folder / kPendingSessionFileName));
+    EXPECT_EQ(ReadBytes(folder / "hrklog.txt"), "the old weeks\r\n");
 }
 
 TEST_F(Startup, TemporaryFilesLeftByACrashAreRemoved) {
@@ -266,6 +417,7 @@
     ASSERT_EQ(run.ui.messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(folder / "hrk.ses"));
     EXPECT_TRUE(fs::exists(folder / "hrk.ses" / "inside"));
+    EXPECT_EQ(ReadBytes(folder / "hrk.ses" / "inside"), week);
 }
 
 TEST_F(Startup, ANewWeekFollowsTheSavedPreferences) {
